The hand-over tests export the experimental data set but never look at the file it ends up in. They also don't check that a second HSEA export gets its own file, or that a project can be exported again after its temporary files are removed on request. Nor do they check that a wrapper destroyed without being told to quit takes its files and the process it started with it, or that it leaves another wrapper's files alone. Please cover these cases, so that a stray file, a lost path or a lingering process makes a test fail.

The first import test checks the extensions of the analytical and HSEA files and that their stems differ. It does nothing of the kind for the data set, although the wrapper exposes that path through `GetDataSetFile()`. If the wrapper named no data set file, or reused the HSEA stem for it, the checks at this point would still pass. The cause is simply that the data set does not feed `CreateModelProjectFromFiles`, so nothing later in the test needs its path.

The other gap is about lifetime. The wrapper's header promises that each file written for it is removed with the wrapper or earlier on request, and that it ends the process only if it started it. `EndsOnlyTheProcessItStarted` checks the process half with two wrappers, but between `ASSERT_GT(pid, 0)` and the end of the inner scope neither of them exports anything. A second wrapper that wiped every file with our prefix on its way out would therefore go unnoticed.

I want one definition of what a handed-over file looks like, because several tests need it. `ExpectHandedOver` takes a path and the expected extension. It checks the extension, the `orvex-solmox-` prefix at the start of the file name, that the path is a regular file, and that its parent is the temporary folder. `SCOPED_TRACE(path)` puts the offending path into any failure message.

Take an empty path, which is what a wrapper would probably give if it forgot to record the data set. With the present lines nothing happens, because nobody asks for that path. With the new lines the extension is empty instead of `.txt`, `rfind` gives `npos` instead of 0, and `is_regular_file` is false. All of these are reported as ordinary expectation failures. A path such as `orvex-solmox-a1.txt` inside the temporary folder passes, provided the file exists.

Both filesystem queries in the helper use the overload with a `std::error_code`, so a missing file or folder shows up as a failed check and not as an exception that ends the test early. That is why `<system_error>` joins the includes. I compare the folders with `fs::equivalent` and not as strings, since the wrapper may spell the temporary folder slightly differently from `QDir::tempPath()`, and the spelling is not what the test is about.

On top of that, `HandOver` performs a full export: the analytical model, one HSEA model chosen by index, and the data set. It then checks all four resulting files, counting the `.dat` companion that sits beside the model file. It expects `.ntf` for the model, so it suits a project that leaves the model file type at its default. The tests that call it use a plain `SolmoxProject source`, which adds no type line of its own.

In the first test I keep the existing checks and add the data set beside them. Its file must pass `ExpectHandedOver` with `.txt`, and its stem must differ from both other stems. The stem comparison matters most against the HSEA file, because both are `.txt` files, and a shared stem would mean that one export overwrites the other. I don't call `HandOver` there, since that test needs the individual paths for the import that follows.

For the HSEA models I export index 0, keep its path, then export index 1. The two paths must differ and both files must still be there, because the header says files stay until the wrapper goes or removal is requested. Next I ask for indexes 2 and -1, which both lie outside the two-model list, and expect false. `GetHSEAModelFile()` must still name the file of index 1 after those failures, so a caller never loses a good path to a bad request.

I considered comparing the contents of the two HSEA files, since the fixture probably points both models at the same sample. I leave that out, because it would test how the stand-in application writes its text more than what the wrapper does. Distinct, existing and correctly named files are the wrapper's own responsibility, and they hold whatever the exported text looks like.

Removal on request gets its own test. After a `HandOver` the temporary listing must not be empty, which guards against a vacuous pass if our prefix ever changes. After `RemoveTemporaryFiles()` the listing is empty, all three path getters return empty strings, and `IsConnected()` still holds. A second `HandOver` on the same wrapper then has to succeed, which shows that removing the files does not disturb the open project.

The destructor test connects, confirms that the wrapper started a process, hands over everything and lets the wrapper leave its scope with no call to `Quit` or `RemoveTemporaryFiles`. Afterwards `LeftInTemp()` must be empty and `SolmoxRunning()` must be false. I use that function and not `kill` with signal 0, because a terminated child that has not been reaped still answers such a probe, while the bus name goes as soon as the process closes its connection.

For two wrappers side by side, the first one does a `HandOver` and I keep the listing as `held`. The second exports too, and the listing must grow while it lives. Once the second is gone, the listing must equal `held` exactly. That pins both directions at once: the second wrapper's files disappear and the first wrapper's files stay. Comparing listings also avoids counting files, which would be fragile because the wrapper may reserve a file for each stem it makes.

Comparing listings exposes a weakness in `LeftInTemp()`: it returns names in the order the directory iterator gives, and that order is unspecified. Two files a and b could come back as b, a before the second wrapper runs and as a, b afterwards, so an equality check could fail with nothing wrong. Sorting the names before returning them makes both results a, b. Callers that only ask whether the list is empty see no difference.

The tests that start the application each create a `PrivateTemp` first, as the neighbouring ones do, so tests running side by side don't see each other's files. What remains to be confirmed by running them is that the stand-in on the test bus serves a repeated export from the same open project, which is probably the case since it already handles several exports in a row. None of this asks for a change in the wrapper; the checks only pin what its header already promises.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -56,6 +57,7 @@
     for (const auto& e : fs::directory_iterator(QDir::tempPath().toStdString()))
         if (e.path().filename().string().rfind("orvex-solmox-", 0) == 0)
             names.push_back(e.path().string());
+    std::sort(names.begin(), names.end()); // the folder's own order is not fixed; listings are compared
     return names;
 }
 
@@ -84,6 +86,33 @@
     PrivateTemp() { qputenv("TMPDIR", dir.path().toUtf8()); }
     ~PrivateTemp() { qputenv("TMPDIR", previous); }
 };
+
+// Checks that path names a file written for us: of the kind expected, there to be read, and under
+// our prefix in the temporary folder.
+void ExpectHandedOver(const std::string& path, const std::string& extension)
+{
+    SCOPED_TRACE(path);
+    const fs::path file(path);
+    std::error_code ec;
+    EXPECT_EQ(file.extension(), extension);
+    EXPECT_EQ(file.filename().string().rfind("orvex-solmox-", 0), 0u);
+    EXPECT_TRUE(fs::is_regular_file(file, ec));
+    EXPECT_TRUE(fs::equivalent(file.parent_path(), QDir::tempPath().toStdString(), ec));
+}
+
+// A full hand-over from a project of the default model file type: the analytical model with its
+// companion, one HSEA model and the data set, each checked to be there.
+void HandOver(CSOLMOXWrapper& solmox, int hseaModel)
+{
+    EXPECT_TRUE(solmox.ExportAnalyticalModel());
+    EXPECT_TRUE(solmox.ExportHSEAModel(hseaModel));
+    EXPECT_TRUE(solmox.ExportDataSet());
+    const std::string model = solmox.GetAnalyticalModelFile();
+    ExpectHandedOver(model, ".ntf");
+    ExpectHandedOver(fs::path(model).replace_extension(".dat").string(), ".dat");
+    ExpectHandedOver(solmox.GetHSEAModelFile(), ".txt");
+    ExpectHandedOver(solmox.GetDataSetFile(), ".txt");
+}
 
 // Whether SOLMOX still holds its name once the bus has had time to see a process go (bounded).
 bool SolmoxRunning()
@@ -116,6 +145,10 @@
         EXPECT_EQ(fs::path(analytical).extension(), ".ntf");
         EXPECT_EQ(fs::path(hsea).extension(), ".txt");
         EXPECT_NE(fs::path(analytical).stem(), fs::path(hsea).stem());
+        const std::string dataSet = solmox.GetDataSetFile();
+        ExpectHandedOver(dataSet, ".txt");
+        EXPECT_NE(fs::path(dataSet).stem(), fs::path(analytical).stem());
+        EXPECT_NE(fs::path(dataSet).stem(), fs::path(hsea).stem());
 
         CZuData::SetCreationCount(0);
         CTALVOProject container;
@@ -189,7 +222,61 @@
     EXPECT_TRUE(solmox.GetHSEAModelNames().empty());
 }
 
+// Each HSEA model goes to a file of its own, and an index outside the list leaves the file of the
+// last good export named.
+TEST(SolmoxImport, EachHSEAModelHasItsOwnFile)
+{
+    PrivateTemp temp;
+    SolmoxProject source;
+    CSOLMOXWrapper solmox;
+    ASSERT_TRUE(solmox.Connect(source.file));
+    ASSERT_TRUE(solmox.ExportHSEAModel(0));
+    const std::string trimmed = solmox.GetHSEAModelFile();
+    ASSERT_TRUE(solmox.ExportHSEAModel(1));
+    const std::string bare = solmox.GetHSEAModelFile();
+    EXPECT_NE(trimmed, bare);
+    EXPECT_FALSE(solmox.ExportHSEAModel(2));
+    EXPECT_FALSE(solmox.ExportHSEAModel(-1));
+    EXPECT_EQ(solmox.GetHSEAModelFile(), bare);
+    ExpectHandedOver(trimmed, ".txt");
+    ExpectHandedOver(bare, ".txt");
+}
+
+// Files removed on request are forgotten by the wrapper, and its project can be exported again.
+TEST(SolmoxImport, ExportsAgainAfterItsFilesAreRemoved)
+{
+    PrivateTemp temp;
+    SolmoxProject source;
+    CSOLMOXWrapper solmox;
+    ASSERT_TRUE(solmox.Connect(source.file));
+    HandOver(solmox, 0);
+    EXPECT_FALSE(LeftInTemp().empty());
+    solmox.RemoveTemporaryFiles();
+    EXPECT_TRUE(LeftInTemp().empty());
+    EXPECT_TRUE(solmox.GetAnalyticalModelFile().empty());
+    EXPECT_TRUE(solmox.GetHSEAModelFile().empty());
+    EXPECT_TRUE(solmox.GetDataSetFile().empty());
+    EXPECT_TRUE(solmox.IsConnected());
+    HandOver(solmox, 1);
+}
+
+// A wrapper that just goes, without Quit or RemoveTemporaryFiles, clears up all the same.
+TEST(SolmoxImport, WrapperTakesItsFilesAndProcessWithIt)
+{
+    PrivateTemp temp;
+    SolmoxProject source;
+    {
+        CSOLMOXWrapper solmox;
+        ASSERT_TRUE(solmox.Connect(source.file));
+        ASSERT_GT(solmox.GetStartedProcessId(), 0);
+        HandOver(solmox, 0);
+    }
+    EXPECT_TRUE(LeftInTemp().empty());
+    EXPECT_FALSE(SolmoxRunning());
+}
+
 // A SOLMOX that was running before is not ours: it stays when the wrapper goes.
+// The files written for the other wrapper stay too.
 TEST(SolmoxImport, EndsOnlyTheProcessItStarted)
 {
     PrivateTemp temp;
@@ -198,11 +285,16 @@
     ASSERT_TRUE(first.Connect(source.file));
     const int64_t pid = first.GetStartedProcessId();
     ASSERT_GT(pid, 0);
+    HandOver(first, 0);
+    const std::vector<std::string> held = LeftInTemp();
     {
         CSOLMOXWrapper second;
         ASSERT_TRUE(second.Connect(source.file));
         EXPECT_EQ(second.GetStartedProcessId(), 0);
-    }
+        HandOver(second, 1);
+        EXPECT_GT(LeftInTemp().size(), held.size());
+    }
+    EXPECT_EQ(LeftInTemp(), held) << "a wrapper removes its own files and no others";
     EXPECT_TRUE(
         QDBusConnection::sessionBus().interface()->isServiceRegistered(QStringLiteral("SOLMOX.Application")).value());
     EXPECT_EQ(::kill(static_cast<pid_t>(pid), 0), 0);
